Several file pack tests pass without proving what they claim. The repeated-read test compares two reads only with each other. The buffer replacement test loads the same entry twice, so a stale buffer would satisfy it. The cut-short test never shows that an intact entry still loads, and the PNG test looks at one texel. A corrupt-directory case called "larger" stores a count that is too small, and nothing confirms that the corrupting helpers write valid words. These tests should fail when the behaviour they describe breaks, and should keep passing against today's library.

The common fault is that these tests accept results that a broken reader could also produce. Each one checks something true, but something weaker than its name or comment promises. None of this points to a defect in the library. The repair therefore belongs in the tests, and every new expectation has to hold for the reader as it stands.

The repeated-read test writes two entries of 1031 bytes, one whole and one partial. For each entry it loads `first`, checks that its size is 1031, and compares a second load with `first`. If the reader unscrambled entry 1 wrongly but consistently, both loads would hold the same 1031 wrong bytes and the test would pass. Comparing each load with `Pattern(1031, entry)` makes that outcome fail. Equality with the pattern also covers the size and the equality of the reads, so neither of the old checks is lost.

The order of the reads matters as well. Today entry 0 is read twice and then entry 1 twice, so neither is read again after the other one. State left behind by entry 1 that damaged a later read of entry 0 would go unnoticed. The sequence 0, 0, 1, 1, 0, 1 keeps the back-to-back reads and adds a return to each entry. I prefer one flat list to nested rounds, because rounds of 0 and 1 would lose the immediate repeats.

The replacement test has the plainest mistake. The pack holds an entry of 10 bytes and one of 300, yet `previous` is loaded from entry 1, which is also the entry requested when the buffer is replaced. A `LoadData` that simply returned the buffer it was given would hand back the 300 expected bytes. With `previous` taken from entry 0, the same fault returns a buffer made for 10 bytes of another pattern, and the content comparison can notice it. The 10-byte entry also gets a purpose that way.

Changing that entry number does not ask anything new of the library. The comment that follows already says that `LoadData` frees the buffer passed to it, so the size of the old buffer should not matter. I keep the ownership rules of the test exactly as they are: `previous` is handed over and must not be used or freed afterwards.

The cut-short test writes one entry of 40 bytes, takes one byte off the file and expects a null result with log line 912. The line number is a good check, but nothing shows that the shortened file is otherwise readable. A reader that failed every load at that line would pass. With two entries of 40 bytes, the missing byte belongs to entry 1, because its data ends the file. Entry 0 must then equal `Pattern(40, 0)` and leave no log file, while entry 1 must fail.

I read the intact entry after the file is resized, and before the failing load. Reading it before the resize would prove less, since it would say nothing about the shortened file, and it could also leave buffered data that hides the cut. Reading it before the failure keeps the check of `DLLErrorLog.txt` simple: the file must not exist yet, and whatever it contains afterwards comes from entry 1.

For the PNG entry, the present code compares a single texel, column 5 of row 7, with `Colour(5, 7)`. Damage anywhere else in the image goes unseen, for instance a wrong last row. Comparing all 13 * 11 texels costs 143 small comparisons and closes that gap. The old texel is among them, and a swap of coordinates still shows up at once. The failure message names the column and row, so a damaged area can be recognised from the output.

Walking the whole image makes the earlier checks more important. Width and height are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and a smaller texture would then be read past its end. They become `ASSERT_EQ`, and so does the result of `LockRect`, because `pBits` is usable only after a successful lock. The address still goes through `Pitch`, since a locked row may be longer than its pixels.

The `Load` helper has a related weakness. It builds its vector from `data` to `data + byteSize` without looking at the size. If the library returned a buffer but never set the size, `byteSize` would still be -1 and the range would run backwards, which is undefined behaviour rather than a readable failure. Expecting a size of at least 0, and limiting the range with `std::max`, turns that into an ordinary test failure that names the entry. A size of 0 stays valid and gives an empty vector.

In the table of corrupt directories, the case named "word count larger than the size" stores 2 for entry 0. That entry has 10 bytes and needs 3 words, so 2 is too small, not too large. The value is still useful: 10 / 4 without rounding up gives 2, so the case catches a reader that forgets the part word. I keep the value and the expected line 764 and correct the name. Whether the reader refuses a count that is too large still has to be checked in its own code, so I do not assert that here.

The same table depends on `SetCount` and `SetDirectoryWord` storing the values they are given. If `SetDirectoryWord` scrambled a word wrongly or used the wrong position, the image would be spoiled anyway and would probably still be refused at line 764, for the wrong reason. The helpers therefore need a test of their own. It wipes the first 28 bytes of a good image, stores the count and the six directory words again, and expects the result to equal what the writer built.

The values follow from the layout. The count takes 4 bytes and two directory entries take 24, so the data begins at 28. Entry 0 takes 3 words, or 12 bytes, which puts entry 1 at 40, and its 5 words end the file at 60. The sizes are 10 and 20, the word counts 3 and 5. Wiping first matters, because a helper that wrote nothing at all would otherwise leave the good image unchanged and pass.

I considered one shared function that loads an entry and compares everything, but the tests differ in what they need: one hands over a buffer, one expects null, one reads texels. Sharpening each test where it stands is easier to review and leaves the fixtures' interface alone. To confirm the result, I would run the suite against the current library and then temporarily break one behaviour at a time, for example by returning `previous` unchanged, to see the matching test fail.

@@ -96,7 +96,10 @@
         if (data == nullptr) {
             return {};
         }
-        std::vector<std::uint8_t> bytes(data, data + byteSize);
+        // LoadData has to set the size. One still at -1 fails here and counts as no bytes, since the
+        // range would otherwise run backwards.
+        EXPECT_GE(byteSize, 0) << "entry " << entry;
+        std::vector<std::uint8_t> bytes(data, data + std::max(byteSize, 0));
         m_pack->FreeData(data);
         return bytes;
     }
@@ -130,11 +133,11 @@
 {
     WritePack("Pack.dat", {{1031, PackScrambleMode::Whole}, {1031, PackScrambleMode::Partial}});
     ASSERT_TRUE(m_pack->OpenPack("Pack.dat", 0));
-    for (const int entry : {0, 1}) {
+    // Each entry is read twice in a row and once more after the other one. Every read is compared
+    // with the written bytes, as two reads that are wrong in the same way still equal each other.
+    for (const int entry : {0, 0, 1, 1, 0, 1}) {
         const bool partial = entry == 1;
-        const std::vector<std::uint8_t> first = Load(entry, partial);
-        EXPECT_EQ(first.size(), 1031u);
-        EXPECT_EQ(Load(entry, partial), first);
+        EXPECT_EQ(Load(entry, partial), Pattern(1031, static_cast<std::uint8_t>(entry))) << "entry " << entry;
     }
 }
 
@@ -150,7 +153,9 @@
 {
     WritePack("Pack.dat", {{10, PackScrambleMode::Whole}, {300, PackScrambleMode::Whole}});
     ASSERT_TRUE(m_pack->OpenPack("Pack.dat", 0));
-    void* previous = m_pack->LoadData(0, 1, nullptr, false, nullptr);
+    // The old buffer comes from entry 0 and the load that replaces it asks for entry 1, so a load
+    // that only handed the old buffer back can't give the expected bytes.
+    void* previous = m_pack->LoadData(0, 0, nullptr, false, nullptr);
     ASSERT_NE(previous, nullptr);
     int byteSize = 0;
     // Passing the old buffer hands it over: LoadData frees it, and it must be neither used nor
@@ -203,12 +208,15 @@
 // An entry whose file shrank after the directory was read fails on its read, and says where.
 TEST_F(FilePackTest, AnEntryCutShortAfterOpeningFailsItsRead)
 {
-    WritePack("Pack.dat", {{40, PackScrambleMode::Whole}});
-    ASSERT_TRUE(m_pack->OpenPack("Pack.dat", 0));
-    // The directory was checked while the file was whole, so opening succeeded. Only the read of
-    // the 40 bytes, now one short, can notice the loss.
+    WritePack("Pack.dat", {{40, PackScrambleMode::Whole}, {40, PackScrambleMode::Whole}});
+    ASSERT_TRUE(m_pack->OpenPack("Pack.dat", 0));
+    // The directory was checked while the file was whole, so opening succeeded. The data of entry 1
+    // ends the file, so only the read of its 40 bytes, now one short, can notice the loss.
     std::filesystem::resize_file("Pack.dat", std::filesystem::file_size("Pack.dat") - 1);
-    EXPECT_EQ(m_pack->LoadData(0, 0, nullptr, false, nullptr), nullptr);
+    // Entry 0 is still complete and must load, otherwise a pack that fails every read would pass.
+    EXPECT_EQ(Load(0, false), Pattern(40, 0));
+    EXPECT_FALSE(std::filesystem::exists("DLLErrorLog.txt"));
+    EXPECT_EQ(m_pack->LoadData(0, 1, nullptr, false, nullptr), nullptr);
     EXPECT_THAT(ReadFile("DLLErrorLog.txt"), EndsWith(LogEntry(912)));
 }
 
@@ -297,15 +305,20 @@
     ASSERT_TRUE(m_pack->LoadTexture(&texture, 0, 0));
     D3DSURFACE_DESC description{};
     texture->GetLevelDesc(0, &description);
-    EXPECT_EQ(description.Width, kWidth);
-    EXPECT_EQ(description.Height, kHeight);
+    // The loops below rely on this size, so a texture of another size must end the test here.
+    ASSERT_EQ(description.Width, kWidth);
+    ASSERT_EQ(description.Height, kHeight);
     D3DLOCKED_RECT locked{};
-    texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-    std::uint32_t texel = 0;
-    // Column 5 of row 7 lies off the diagonal, so swapped coordinates would read another colour.
-    std::memcpy(&texel, static_cast<const BYTE*>(locked.pBits) + 7 * locked.Pitch + 5 * 4, 4);
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // All 13 * 11 texels are compared, since damage to a part of the image leaves the others right.
+    for (UINT y = 0; y < kHeight; ++y) {
+        for (UINT x = 0; x < kWidth; ++x) {
+            std::uint32_t texel = 0;
+            std::memcpy(&texel, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+            EXPECT_EQ(texel, Colour(x, y)) << "column " << x << ", row " << y;
+        }
+    }
     texture->UnlockRect(0);
-    EXPECT_EQ(texel, Colour(5, 7));
     m_pack->ReleaseTexture(texture);
     // Releasing null must be accepted.
     m_pack->ReleaseTexture(nullptr);
@@ -378,6 +391,27 @@
         StoreLE32(image.data() + 4 + 4 * (array * kCount + entry), words[entry]);
     }
 };
+
+// A helper that wrote to the wrong place or scrambled wrongly would spoil an image too, and the
+// pack would be refused for another reason than the case names. So the helpers first have to
+// rebuild the directory of a good image exactly as the writer made it.
+TEST_F(CorruptPackTest, StoringTheGoodValuesRebuildsTheDirectory)
+{
+    const std::vector<std::uint8_t> good = GoodImage();
+    // 28 bytes of count and directory, then 3 and 5 words of data.
+    ASSERT_EQ(good.size(), 60u);
+    std::vector<std::uint8_t> image = good;
+    // Wiped first, otherwise a helper that stores nothing would pass.
+    std::fill_n(image.begin(), 28, std::uint8_t{0});
+    SetCount(image, static_cast<std::uint32_t>(kCount));
+    SetDirectoryWord(image, kOffsets, 0, 28);
+    SetDirectoryWord(image, kOffsets, 1, 28 + 3 * 4);
+    SetDirectoryWord(image, kSizes, 0, 10);
+    SetDirectoryWord(image, kSizes, 1, 20);
+    SetDirectoryWord(image, kWordCounts, 0, 3);
+    SetDirectoryWord(image, kWordCounts, 1, 5);
+    EXPECT_EQ(image, good);
+}
 
 TEST_F(CorruptPackTest, EveryCorruptDirectoryIsRefused)
 {
@@ -416,7 +450,8 @@
          [](std::vector<std::uint8_t>& image) { SetDirectoryWord(image, kOffsets, 0, 0xFFFFFFFCu); }, 764},
         {"word count too small for the size",
          [](std::vector<std::uint8_t>& image) { SetDirectoryWord(image, kWordCounts, 1, 4); }, 764},
-        {"word count larger than the size",
+        // The 10 bytes of entry 0 take 3 words; 2 is what a division without rounding up gives.
+        {"word count without the part word at the end",
          [](std::vector<std::uint8_t>& image) { SetDirectoryWord(image, kWordCounts, 0, 2); }, 764},
     };
     const std::vector<std::uint8_t> good = GoodImage();
